When publishing a seal and its detached signature, a signature file that cannot be created or written in full still leaves the new seal in place. An earlier signature then stands beside a seal it was not made for, or the seal has no signature at all, although the command reports failure. Please make sure both files have been written completely before either published one is replaced, so that such a failure leaves the previous pair as it was. If writing the bytes fails, the error should name the file and give the system's reason.

`PublishSeal` ends with two calls to `WritePublishedFile` joined by `&&`: the first for `sealPath`, the second for the same path with `kSignatureSuffix` appended. `WritePublishedFile` creates, writes and commits one whole file, so by the time the second call starts, the new seal has already taken its place. The comment above the return says as much. If the second call fails, the function returns false, but the first file has already been changed.

That matters because the two files only mean something together: the signature is made over the text of the seal. Each file is individually safe, since a published file is never seen half-written, but the pair has no such protection. A launcher that fetches a new seal with an old signature will most likely reject it. A failed publish therefore probably damages a release that was good before the command ran.

Take folder `out/` and name `versions.txt`, with a seal of serial 7 and its signature already published, and publish serial 8 on a disk that fills up after the seal is written. Under the present lines the first call succeeds and `versions.txt.seal` now holds serial 8. The second call fails, so `versions.txt.seal.sig` is still the signature of the serial 7 text. Under the new lines both sets of bytes first go to partial files. Writing the signature's partial file fails, the function returns false before any `Commit`, and the serial 7 seal and signature both stay. If nothing was published before, the present lines leave a lone seal, while the new ones leave neither file.

The tool library already has what I need. `PublishedFile` separates `Open` and `Write` from `Commit`, and `WritePublishedFile` is only the shortcut that runs them in one go. I keep one `PublishedFile` for the seal and one for the signature, fill both through a small local helper, `StageFile`, and commit them only when both are complete. The partial names derive from the destinations, which differ by `kSignatureSuffix`, so the two cannot collide. An uncommitted `PublishedFile` removes its partial file, so the early return needs no cleanup code.

I considered simply swapping the order and writing the signature first, but that only reverses the mismatch: a failed seal would leave a new signature beside an old seal. Deleting the seal when the signature fails is worse, because by then the previous seal has been replaced and the user would be left with less than before. Reading the old seal back in order to restore it would need another write at the very moment when writes are failing. Preparing both files first avoids all of this.

Two renames are still two steps, so the pair does not become atomic. If the seal's `Commit` fails, `&&` stops there and the signature is not published either. If the seal's `Commit` succeeds and the signature's own `Commit` then fails, the seal is already new, as it would be today. The failures that involve creating and filling the files now come before that point, and what remains is the final durable replacement. I keep the seal first, as now, and the comment states what happens when it cannot be placed.

`PublishedFile::Write` returns only a bool, whereas `Open` and `Commit` fill in `error` themselves. The helper therefore has to build its own message for a failed write, or the command would fail with an empty reason. It names the destination and appends `LastFileErrorText()`, read straight after the failure. That function is declared in `FileSystem.h`, which I include directly instead of relying on another header to bring it in. The exact wording may differ from what `WritePublishedFile` produces, which still has to be checked against any test that compares the text.

A test should publish one seal, then make the signature's partial file impossible to create, for instance with a non-empty folder at its `.partial` name, and publish again with another serial. It should expect false, a non-empty error, the first seal and signature byte for byte, and no leftover partial seal. A second case should pin the ordinary success: both files are replaced and the signature matches the new seal. The command callers pass the same arguments and still get a bool, so they need no change.

@@ -2,11 +2,13 @@
  * Reads the optional signing identity from the command line and writes signed seals for published
  * files. ReadSigningOptions loads the certificate and key files, then makes a trial signature, and
  * returns Unsigned, Signed or Refused. PublishSeal builds a FileSeal holding a file's size,
- * SHA-256, serial and expiry. It formats the seal as text, signs that text with the identity, and
- * writes the seal and its detached signature beside the published file.
+ * SHA-256, serial and expiry. It formats the seal as text and signs that text with the identity.
+ * The seal and its detached signature are both written out under partial names first, and only
+ * then take their places beside the published file.
  */
 #include "Tools/Publish/SigningOptions.h"
 
+#include "Engine/Common/FileSystem.h"
 #include "Launcher/LauncherShared/Module/Package/FileSeal.h"
 #include "Launcher/LauncherShared/Module/Package/VersionIndex.h"
 #include "Tools/Common/ToolFiles.h"
@@ -15,6 +17,21 @@
 
 // Certificates and keys are small; anything larger is not one.
 constexpr uint64_t kMaxPemSize = 1u << 20;
+
+// Writes all the bytes to the partial file of `destination`. The destination itself changes only
+// when the caller commits `file`; a file that is never committed removes its partial file.
+bool StageFile(PublishedFile& file, const xString& destination, const void* data, size_t length,
+               xNarrowString& error)
+{
+    if (!file.Open(destination, error))
+        return false;
+    // Write gives no reason of its own, so the message is made here.
+    if (!file.Write(data, length)) {
+        error = "cannot write " + Utf16ToUtf8(destination) + ": " + LastFileErrorText();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,8 +83,15 @@
         return false;
     // folder and the name are joined with no separator added in between.
     const xString sealPath = folder + Utf8ToUtf16(name + kSealSuffix);
-    // The seal is written before its signature. If the signature write fails, the seal file has
-    // already been written.
-    return WritePublishedFile(sealPath, text.CStr(), text.Length(), error) &&
-           WritePublishedFile(sealPath + Utf8ToUtf16(kSignatureSuffix), signature.Data(), signature.Size(), error);
+    const xString signaturePath = sealPath + Utf8ToUtf16(kSignatureSuffix);
+    // A seal is of use only with the signature made over it. Both are complete under their partial
+    // names before either takes its place, so a failed write leaves the previous pair as it was.
+    PublishedFile sealFile;
+    PublishedFile signatureFile;
+    if (!StageFile(sealFile, sealPath, text.CStr(), text.Length(), error))
+        return false;
+    if (!StageFile(signatureFile, signaturePath, signature.Data(), signature.Size(), error))
+        return false;
+    // The seal takes its place first; if it cannot, the signature is not published either.
+    return sealFile.Commit(error) && signatureFile.Commit(error);
 }
